With a `ready` condition, `waitForWindow` settles on the first window it finds. If the app destroys that window before `ready` holds and opens another with the same title, the wait keeps asking for the old window until the time is up and returns 0, although the app is up and its window is on screen. Meanwhile `ready` is asked again about an old picture. The wait should go on with the app's new window and return that one's id, and `ready` should judge only freshly taken pictures. Waiting without `ready` should work as it does now.

`waitForWindow` keeps two pieces of state across its polling rounds: `window`, the id from `findWindow`, and `last`, the latest picture. The search runs only while `window` is 0. Once an id has been found, nothing sets it back, so every later round goes straight to `_x->capture(window)` with that same id.

This is fine as long as the first window lives until `ready` accepts it. An app may well replace its window while starting, though, for example when a graphics setup fails and it tries another one. `capture` is declared to return nullopt when a window cannot be read, and a destroyed window is such a case. The present code treats this failure as a passing hiccup: it leaves `last` alone and carries on with an id that will never work again.

Suppose the first round finds window 0x400003 and `ready` rejects its still empty picture. The app then destroys that window and maps 0x400007, also titled "Frettle". Under the present lines each later round fails to capture 0x400003, asks `ready` about the same empty picture, gets false again, and the call finally returns 0. Under the new lines the failed capture leads to a search, which finds 0x400007. Its picture is taken in the same round, and once `ready` accepts a picture of it, the call returns 0x400007.

There is a second fault in the same place. After a failed capture the code evaluates `last && ready(*last)` with the old picture. For a condition that depends only on its argument this is pointless, because it has already said false to exactly that picture; otherwise the wait would have ended. For a condition that remembers earlier pictures it is wrong. One that waits for two equal pictures in a row, to know that drawing has settled, sees the same picture twice and says true, and the caller gets the id of a window that could not be read in that round.

Both faults come from not telling a fresh picture from an old one, so I put that decision in one small helper. It tries the known id first and, if there is none or it cannot be read, searches by title and captures what it finds. The lambda then has a simple rule: no picture this round means false, and otherwise `last` takes the new picture and `ready` judges it.

The obvious alternative is to call `findWindow` in every round and drop the stored id altogether. I decide against it because the search goes by title. If the app changes its title after the window has been found, a search per round would lose a window that is still perfectly readable, whereas today's code holds on to it. Trying the stored id first keeps that behaviour, and it also saves a search in each round where the capture works.

For the same reason the helper does not clear the id when the search comes back empty. A window that is unreadable for a moment and is no longer found by title gets another chance in the next round, as it does now. If the search returns the same id, the window is simply captured a second time. There is no inner loop, so a round makes at most two captures and one search, and the time limit stays with `waitUntil`.

Without `ready` no picture is needed, and finding the window already ends the wait. I keep that as a separate branch at the top of the lambda, so that it never captures anything and `seen` still ends up empty. The idle benchmark waits in this way, with a limit of 30000 ms, and should get the same answer as today. Since the title is now needed in two spots, it becomes a constant.

`seen` keeps its meaning as the last picture taken, including after a timeout. I don't clear `last` when a window disappears, because the final picture is useful when a test has to explain why it failed. It does mean that after a timeout the picture may show a window that no longer exists, so the comment there should say so. When the wait succeeds, `last` is the picture that `ready` has just accepted, and it belongs to the id being returned. The signature stays as it is, so callers compile unchanged.

A test should run a small X program in the session that maps a window titled "Frettle", destroys it after a few rounds and maps a second one with different contents. With a `ready` that accepts only the second contents, the returned id should be the second window's and `seen` should hold its picture. Another case should destroy the window without replacing it and count the calls to `ready`: the count should stop growing once the window is gone, and the result should be 0.

@@ -2,8 +2,8 @@
  * Builds a closed-off place to run the app in: a temporary home, a virtual display and an X
  * client, made in that order and torn down in reverse. options describes a launch whose
  * environment points at them, and waitForWindow pumps the started app while it looks through the
- * client for its window. The session does not own the app, so the caller's ChildProcess should go
- * before the session does.
+ * client for its window, going over to a new one when the app replaces it. The session does not
+ * own the app, so the caller's ChildProcess should go before the session does.
  */
 #include "tools/harness/WindowSession.h"
 
@@ -14,6 +14,28 @@
 #include <utility>
 
 namespace frettle::harness {
+
+namespace {
+
+// The title by which the client finds the app's window.
+constexpr const char* kWindowTitle = "Frettle";
+
+// A picture of the app's window taken now; nullopt when none can be had at the moment. `window`
+// is the id found earlier (0 before that) and is updated when the search turns up another.
+std::optional<WindowImage> captureAppWindow(XClient& x, unsigned long& window) {
+    // The known id goes first: it stays good even if the app has changed the title since.
+    if (window) {
+        if (auto image = x.capture(window)) return image;
+    }
+    // Not found yet, or not readable any more: the app may have destroyed that window and made
+    // another. When the search finds nothing the old id is kept, as the failure may pass.
+    const unsigned long found = x.findWindow(kWindowTitle);
+    if (!found) return std::nullopt;
+    window = found;
+    return x.capture(window);
+}
+
+}  // namespace
 
 std::unique_ptr<WindowSession> WindowSession::start(std::string* why) {
     std::unique_ptr<WindowSession> s(new WindowSession());
@@ -70,6 +92,8 @@
     return o;
 }
 
+// With `ready`, the id returned is that of the window whose picture `ready` accepted. It need not
+// be the first window found, since the app may replace its window while it starts.
 unsigned long WindowSession::waitForWindow(ChildProcess& app, int timeoutMs,
                                            const std::function<bool(const WindowImage&)>& ready,
                                            std::optional<WindowImage>* seen, int sliceMs) {
@@ -77,17 +101,22 @@
     std::optional<WindowImage> last;
     bool found = app.waitUntil(
         [&] {
-            // Searched for until found, then kept for the later rounds.
-            if (!window) window = _x->findWindow("Frettle");
-            if (!window) return false;
-            if (!ready) return true;
+            // Without a condition on the picture, a mapped window is all that is asked for.
+            if (!ready) {
+                window = _x->findWindow(kWindowTitle);
+                return window != 0;
+            }
+            auto now = captureAppWindow(*_x, window);
+            // An older picture is not judged again: `ready` may compare each with the one before,
+            // and would take the repeat for a window that has settled.
+            if (!now) return false;
+            last = std::move(now);
             // Between its mapping and its first picture the server may show the window empty.
-            if (auto now = _x->capture(window)) last = std::move(now);
-            // When a capture fails, the previous picture is judged again.
-            return last && ready(*last);
+            return ready(*last);
         },
         timeoutMs, sliceMs);
-    // Filled after a timeout too. Without `ready` no picture is taken, so it becomes empty.
+    // Filled after a timeout too, when the picture may be of a window that has gone since.
+    // Without `ready` no picture is taken, so it becomes empty.
     if (seen) *seen = std::move(last);
     return found ? window : 0;
 }
